A SmallDisk can be mounted once and made read-only, but a test cannot then play the user who puts things right by getting a larger disk or write access back. Calling mount() again on the same folder lays a second, empty tmpfs over the first, and a call with another folder forgets the first disk, which stays mounted after the test. A second mount() on the same folder should give the disk the new size, keep its files and make it writable again. With another folder, the earlier disk should be unmounted first. A first mount() must behave as it does today.

The class lets a test run into a full or read-only disk, but it offers no way to continue past that state. The natural next step in such a test is recovery: the program fails to write, the user gets more space or regains write access, and the program tries again on the same files. mount() already takes the two things this needs, a folder and a size, so the question is what a second call on one object should mean.

Today a second call behaves as if it were the first. mount() never looks at m_folder before it calls ::mount with flags 0, and on success it overwrites m_folder. Take a disk mounted on a folder with 64 KB and a file written there. Calling mount() with the same folder and 128 returns an empty string, so it looks successful, but a new empty tmpfs now covers the first one and the file can no longer be reached through that path. The destructor calls umount2 once, which takes away the upper mount and leaves the 64 KB one in place.

With another folder the leftover is more direct. If the first call uses folder A and the second uses folder B, m_folder holds B afterwards, and nothing in the object remembers A. The destructor detaches B, and A stays mounted after the test has ended. A test that keeps its folders in a temporary directory would then probably fail to remove that directory, because a mount point inside it is still busy.

For the same folder I use a remount. The kernel can change the size limit of a mounted tmpfs, and its files stay where they are. Since makeReadOnly() works by remounting with MS_RDONLY, a remount without that flag also makes the disk writable again, so one call covers both kinds of recovery. In the example above, the second call turns the 64 KB disk into a 128 KB one, the file is still there, and the single umount2 in the destructor is enough. Unmounting and mounting afresh would be simpler, but it would lose exactly the files that the retry is about.

A separate member function for resizing would be the other obvious design, but it would widen the interface of the class for something that mount() can already express. As far as I know the existing tests mount each disk once, with sizes from 64 to 8192 KB, and a first call follows the same path as before with the same messages. It still has to be checked that no test calls mount() twice on one object and relies on getting an empty disk the second time.

Deciding whether two folders are the same needs some care. A plain string comparison would treat a path with a trailing slash as a different folder, and the disk would be thrown away instead of resized. Comparing two QDir objects avoids this, because QDir compares canonical paths when the directories exist, so a symbolic link to the folder also counts as the same folder. The remount then uses m_folder, the spelling under which the disk was first mounted.

A remount can be refused. tmpfs does not accept a limit below what is already stored, so going from 64 KB to 32 KB on a disk that fill() has filled gives EINVAL. mount() then returns a reason that names the folder, the requested size and the system's error text, and the disk keeps its old size and its read-only or writable state. The filler counts as stored data here. I do not remove it silently, because a test may want a full disk to grow by a known amount, so I state in empty() that it has to go first when a full disk is to shrink.

For a different folder, the order of the steps matters. The new folder could lie inside the old disk, and if mkpath() ran first, the folder it made would vanish with the unmount. So the old disk is detached and m_folder is cleared before mkpath() is called. The price is that a failure after that point leaves the object with no disk at all, but the object then says so truthfully, because an empty m_folder means no disk to the other members. If the detach itself fails, mount() returns that reason and m_folder still names the old disk.

The mount call and the detach call are each needed in two places now, so I put them into small helpers that return 0 or the errno value. Reading errno inside the helper, directly after the system call, means that no later string work can disturb it. The root check stays at the top of mount(), so without root a second call changes nothing either. fill() needs no new code, since O_APPEND lets it extend the existing filler into the space that a larger disk has gained.

A test for this has to run as root and should skip otherwise. It should write a file on a 64 KB disk, fill the disk, mount it again with 128 KB, and check that the file is intact and that a further write succeeds. It should do the same after makeReadOnly(), check that shrinking a full disk returns a reason, and check that mounting on a second folder leaves the first one without a mount.

@@ -16,13 +16,37 @@
 // All filling goes into this one file, so removing it gives every filled block back.
 const char kFiller[] = "/.filling";
 
+// Mounts a tmpfs of kilobytes KB on folder; with MS_REMOUNT in flags, changes the one mounted
+// there. 0 when done, else the errno.
+int mountTmpfs(const QString& folder, unsigned long flags, int kilobytes)
+{
+    // 64 kilobytes give "size=64k,mode=0755".
+    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", flags,
+               options.constData())
+            == 0
+        ? 0
+        : errno;
+}
+
+// Unmounts the disk on folder. 0 when done, else the errno.
+int detach(const QString& folder)
+{
+    return ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH) == 0 ? 0 : errno;
+}
+
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 } // namespace
 
 SmallDisk::~SmallDisk()
 {
     // A detached unmount takes the mount away at once even while files on it are still open.
     if (!m_folder.isEmpty())
-        ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
+        detach(m_folder);
 }
 
 QString SmallDisk::mount(const QString& folder, int kilobytes)
@@ -30,14 +54,29 @@
     // Checked before the folder is made, so without root nothing is created.
     if (::geteuid() != 0)
         return QStringLiteral("mounting a small disk needs root");
+    if (!m_folder.isEmpty()) {
+        // QDir compares the directories, so another spelling of the same path is the same folder.
+        if (QDir(m_folder) == QDir(folder)) {
+            // A remount keeps the files, and without MS_RDONLY it makes a read-only disk writable
+            // again. A size below what is stored is refused, and the disk stays as it was.
+            const int error = mountTmpfs(m_folder, MS_REMOUNT, kilobytes);
+            if (error != 0)
+                return QStringLiteral("cannot change the disk on %1 to %2 KB: %3")
+                    .arg(m_folder, QString::number(kilobytes), reason(error));
+            return QString();
+        }
+        // The old disk goes before the new folder is made, which may lie inside the old one.
+        const int error = detach(m_folder);
+        if (error != 0)
+            return QStringLiteral("cannot unmount the disk on %1: %2")
+                .arg(m_folder, reason(error));
+        m_folder.clear();
+    }
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make %1").arg(folder);
-    // 64 kilobytes give "size=64k,mode=0755".
-    const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData())
-        != 0)
-        return QStringLiteral("cannot mount a tmpfs on %1: %2")
-            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    const int error = mountTmpfs(folder, 0, kilobytes);
+    if (error != 0)
+        return QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder, reason(error));
     // Set only after a successful mount; every other member takes an empty m_folder for no disk.
     m_folder = folder;
     return QString();
@@ -47,6 +86,7 @@
 {
     if (m_folder.isEmpty())
         return QStringLiteral("no disk is mounted");
+    // A later mount() on the same folder makes the disk writable again.
     if (::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
             nullptr)
         != 0)
@@ -60,7 +100,8 @@
     if (m_folder.isEmpty())
         return false;
     const QByteArray path = QFile::encodeName(m_folder + QLatin1String(kFiller));
-    // O_APPEND makes a second fill add to the filler already there.
+    // O_APPEND makes a second fill add to the filler already there, as after a mount() that made
+    // the disk larger.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -91,7 +132,8 @@
 
 void SmallDisk::empty()
 {
-    // The mount stays; only the filling goes.
+    // The mount stays; only the filling goes. The filling counts as stored data, so a full disk
+    // needs this before a mount() can make it smaller.
     if (!m_folder.isEmpty())
         QFile::remove(m_folder + QLatin1String(kFiller));
 }
